In the random round-trip test, a malformed deal is reported without its draw, and the loop then carries on to later draws. Make the test stop at the first malformed deal and say which draw, number and card or hand is wrong, so failures can be traced.

The well-formedness helper mixes fatal and non-fatal checks. ASSERT_GE and ASSERT_LE only return from expectWellFormed itself, so after an out-of-range card the test body goes straight on to rankByClosedForm. The all_of check and the adjacent_find check are EXPECTs, so they do not stop anything either. None of these messages carries the draw, because only the two ASSERT_EQ lines in the loop append it. The all_of check is the least helpful, since it reports false without naming a card.

The rank comparison that follows cannot be relied on to stop the loop. A deal number is built from the ranks of hands 0 to 2, and hand 3 takes what is left, so rankByClosedForm probably never looks at West. Suppose the first three hands are right and West ends in 12, 12 instead of 12, 13. Today all_of reports false, adjacent_find reports hand 3, neither says which draw it was, and the rank most likely still matches, so the loop continues. With a systematic fault that can repeat for up to 3000 draws. With the new checks, card 12 is counted twice, the failure names card 12 together with the draw and the number, and the test ends there. A card of 0 also ends the test at once, instead of being ranked first.

I make every check in the helper fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not leave the caller by itself. The helper is renamed to assertWellFormed to match. A SCOPED_TRACE per draw covers the helper as well as both comparisons, so their own draw suffixes become redundant. Passing the draw into the helper as a parameter would also work, but it would have to be repeated in each message there.

No check gets weaker: each card from 1 to 52 must still be seen exactly once, and each hand must still be strictly ascending. The generator and the number of draws are untouched, so a correct deal passes as before. The trace is set after drawn is incremented, so the count it shows is the same one the old messages used. The number appears as its bytes, most significant first, so a failing value can be tried on its own.

@@ -98,17 +98,20 @@
     return number;
 }
 
-void expectWellFormed(const ByHandDeal& deal) {
+// Every card dealt once and every hand ascending. Fails fatally at the first fault, which
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertWellFormed(const ByHandDeal& deal) {
     std::array<int, 53> seen{};
     for (std::uint8_t card : deal) {
         ASSERT_GE(card, 1);
         ASSERT_LE(card, 52);
         ++seen[card];
     }
-    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }));
+    for (int card = 1; card <= 52; ++card)
+        ASSERT_EQ(seen[card], 1) << "card " << card << " not dealt exactly once";
     for (int hand = 0; hand < HandCount; ++hand) {
         const auto first = deal.begin() + hand * CardsPerHand;
-        EXPECT_EQ(std::adjacent_find(first, first + CardsPerHand, std::greater_equal<>()),
+        ASSERT_EQ(std::adjacent_find(first, first + CardsPerHand, std::greater_equal<>()),
                   first + CardsPerHand)
             << "hand " << hand << " not strictly ascending";
     }
@@ -198,11 +201,13 @@
         for (auto& byte : number.bytes) byte = static_cast<std::uint8_t>(rng());
         if (!isValidHandNumber(number)) continue;
         ++drawn;
+        SCOPED_TRACE(testing::Message() << "draw " << drawn << ", number "
+                                        << testing::PrintToString(number.bytes));
         const InternalDeal internal = dealNumberToInternalDeal(number);
-        ASSERT_EQ(internal, referenceUnrank(number)) << "draw " << drawn;
+        ASSERT_EQ(internal, referenceUnrank(number));
         const ByHandDeal deal = internalDealToByHand(internal);
-        expectWellFormed(deal);
-        ASSERT_EQ(rankByClosedForm(deal), number) << "draw " << drawn;
+        ASSERT_NO_FATAL_FAILURE(assertWellFormed(deal));
+        ASSERT_EQ(rankByClosedForm(deal), number);
     }
 }
 
